In the settings dialog, the birth date, e-mail and proxy fields take any text without comment while the user fills them in. A date such as 31/02/1990, an e-mail without an '@' or a port of 70000 looks as good as a correct entry. We want a short warning in Portuguese near the field: for a date with non-digits, one that does not exist or one in the future; for a non-empty e-mail lacking '@' once the field is left; and for an invalid proxy port or host. Warnings must disappear once the entry is corrected, and must not block OK or Cancel.

The birth date row is three line edits placed side by side next to the label rotuloData. The only reaction to typing that stands beside that row is the focus jump after two characters, which tests t.size() and nothing else. A day of "31", a month of "02" and a year of "1990" therefore sit in the form looking like any real date, and so does a day of "ab".

The e-mail row has the same gap. The comment above it says that reject() asks about this field when it lacks an '@', so the dialog does care about that character. Yet the row gives no sign of it beyond a bold label, and the user learns of the omission only on the way out. A message beside the field arrives while the address is still in mind.

The proxy frame is a single horizontal row with an address, a colon and a port. The port may hold five characters, which is enough for "70000" although no such port exists. FConfig already has the static function proxyValido, documented as accepting a host name or address and a port from 1 to 65535. The rule therefore exists, and only an early use of it is missing.

I want one small mechanism for the three cases: a label near the field that is hidden while it has no text. criarAviso builds it with an object name, as caixa and marca do for their widgets, and mostrarAviso sets the text and the visibility together. Keeping those two in one function means that an empty warning can never leave a visible blank label behind.

The judgement itself goes into three functions in the anonymous namespace, each returning the warning text or an empty string. They take plain strings and touch no widget, so the rules can be read apart from the layout code. It also means that the header does not change, because the labels need no members: the lambdas capture them as local pointers.

The file includes QIntValidator, and putting validators on the number fields is the obvious alternative. I decide against it. A validator silently swallows keystrokes, which explains nothing to the user, and it judges one field at a time. It cannot know that day 31 is fine in January and wrong in February. It would also change what can be typed, whereas a warning leaves the contents of the fields alone.

For the date, problemaDaData first looks for anything other than the digits 0 to 9 and reports it at once, because no further typing makes a letter right. After that it stays silent until the day and the month have text and the year has four characters. Below four digits the year is probably still being typed, and a complaint at that stage would be noise. A complete date is then checked with QDate for existence and against QDate::currentDate() for the future.

Take 31/02/1990 typed from left to right. Under the present lines the focus moves along and nothing else happens. Under the new lines the label stays hidden for the years "1", "19" and "199", and at "1990" it shows "Esta data não existe.". Changing the day to "28" makes the date valid, so the text becomes empty and the label hides again. With a day of "3a", the message about digits appears even though the year is still empty.

The date fields use textChanged and not textEdited, because textChanged also fires when the program sets the text. If a stored profile is written into the fields after they are built, which is probably how the dialog loads it, a bad stored date is then flagged too. Fields filled one after another may pass through a wrong combination for an instant, but every change is judged afresh, so the last one decides what is shown.

The e-mail needs different timing. The '@' stands in the middle of an address, so judging each keystroke would show a warning for every correct address until its '@' arrives. I therefore show the warning on editingFinished, which QLineEdit emits on Return or when the focus leaves the field. textChanged serves only to remove it: as soon as the text contains an '@' or is empty, the label hides. An empty field gets no warning here, since the label is about a mistyped address; whatever reject() asks about an empty one is unaffected.

For the proxy I call proxyValido instead of writing a second port check, so that the warning follows the documented rule. The function gives one answer for the pair, though, and "something is wrong" is a poor message. Asking it first with the host "localhost", which must count as a valid name, isolates the port. If that passes and the real pair fails, the host is to blame. A port of "7000" gives no warning, and one more zero makes it "70000", which shows "A porta deve ser um número de 1 a 65535.". Today both look the same.

The frame's layout has to change for this, because a sentence at the end of a horizontal row would squeeze the address field. The frame gets a vertical layout with the existing row on top and the label beneath it. As a child of m_frmProxy, the label disappears together with the frame, so no proxy warning lingers outside it.

Each connection uses the label as its context object and captures the line edits as local pointers, not this. The focus can leave a line edit while the dialog is being torn down, and editingFinished may fire then. A lambda that reads no FConfig member is safe at that moment, and a connection whose label is gone is dropped by Qt. Nothing here disables a button or returns a verdict to other code, so OK and Cancel go on deciding by their own rules. It still has to be checked whether OK passes the proxy strings on exactly as typed; if it trims spaces first, the warning could be stricter than OK is.

A test can find the labels by object name and read isHidden(), which works without showing the tab. It should pin down 31/02/1990 against 28/02/1990, 29/02 in a leap and a common year, a date one day after today, and a three-digit year that stays silent. For the e-mail, it should check that typing "ana" shows nothing before the field is left, that leaving it shows the warning, and that adding '@' removes it. For the proxy, the ports "0", "65535" and "70000" cover both ends of the range, and an empty host with a good port should probably name the address and not the port.

@@ -1,8 +1,10 @@
-// The six tabs of the settings dialog: their controls and captions.
+// The six tabs of the settings dialog: their controls and captions, and the warnings shown
+// beside a field while it is filled in.
 #include "config/fconfig.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +35,66 @@
     auto *c = new QCheckBox(texto, pai);
     c->setObjectName(QString::fromUtf8(nome));
     return c;
+}
+
+// Creates the label that warns about a field's contents. It starts hidden; see mostrarAviso.
+QLabel *criarAviso(const char *nome, QWidget *pai)
+{
+    auto *c = new QLabel(pai);
+    c->setObjectName(QString::fromUtf8(nome));
+    c->setWordWrap(true);
+    QFont italico = c->font();
+    italico.setItalic(true);
+    c->setFont(italico);
+    c->setVisible(false);
+    return c;
+}
+
+// Shows a warning, or hides its label when the text is empty.
+void mostrarAviso(QLabel *rotulo, const QString &texto)
+{
+    rotulo->setText(texto);
+    rotulo->setVisible(!texto.isEmpty());
+}
+
+// The three functions below return what is wrong with the text typed, or an empty text when
+// there is nothing to warn about.
+
+QString problemaDaData(const QString &dia, const QString &mes, const QString &ano)
+{
+    for (const QString &parte : {dia, mes, ano}) {
+        for (const QChar c : parte) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return QStringLiteral("A data deve ter apenas números.");
+        }
+    }
+    // An unfinished date is not judged: the year counts as typed once it has four digits.
+    if (dia.isEmpty() || mes.isEmpty() || ano.size() < 4)
+        return {};
+    const QDate data(ano.toInt(), mes.toInt(), dia.toInt());
+    if (!data.isValid())
+        return QStringLiteral("Esta data não existe.");
+    if (data > QDate::currentDate())
+        return QStringLiteral("A data de nascimento não pode estar no futuro.");
+    return {};
+}
+
+QString problemaDoEMail(const QString &email)
+{
+    if (email.isEmpty() || email.contains(QLatin1Char('@')))
+        return {};
+    return QStringLiteral("O E-Mail deve conter um '@'.");
+}
+
+QString problemaDoProxy(const QString &host, const QString &porta)
+{
+    // proxyValido answers for the pair: asking with a good host first tells a bad port from a
+    // bad address.
+    if (!FConfig::proxyValido(QStringLiteral("localhost"), porta))
+        return QStringLiteral("A porta deve ser um número de 1 a 65535.");
+    if (!FConfig::proxyValido(host, porta))
+        return QStringLiteral("O endereço do proxy não é válido.");
+    return {};
 }
 
 } // namespace
@@ -73,6 +135,15 @@
     // The buddy makes the &D mnemonic move focus to the day field.
     rotuloData->setBuddy(m_txtDia);
     form->addRow(rotuloData, data);
+    auto *avisoData = criarAviso("lbl_AvisoData", aba);
+    form->addRow(QString(), avisoData);
+    const auto julgarData = [avisoData, dia = m_txtDia, mes = m_txtMes, ano = m_txtAno] {
+        mostrarAviso(avisoData, problemaDaData(dia->text(), mes->text(), ano->text()));
+    };
+    // textChanged, unlike textEdited, also fires when the program fills the fields, so a stored
+    // date is judged too.
+    for (QLineEdit *campo : {m_txtDia, m_txtMes, m_txtAno})
+        connect(campo, &QLineEdit::textChanged, avisoData, julgarData);
     // Two digits typed move on to the next field.
     connect(m_txtDia, &QLineEdit::textEdited, this, [this](const QString &t) {
         if (t.size() == 2)
@@ -107,6 +178,17 @@
     rotuloEMail->setFont(negrito);
     rotuloEMail->setBuddy(m_txtEMail);
     form->addRow(rotuloEMail, m_txtEMail);
+    auto *avisoEMail = criarAviso("lbl_AvisoEMail", aba);
+    form->addRow(QString(), avisoEMail);
+    // The '@' comes in the middle of an address, so the warning waits until the field is left;
+    // it goes away as soon as the text is mended.
+    connect(m_txtEMail, &QLineEdit::editingFinished, avisoEMail, [avisoEMail, campo = m_txtEMail] {
+        mostrarAviso(avisoEMail, problemaDoEMail(campo->text()));
+    });
+    connect(m_txtEMail, &QLineEdit::textChanged, avisoEMail, [avisoEMail](const QString &t) {
+        if (problemaDoEMail(t).isEmpty())
+            mostrarAviso(avisoEMail, QString());
+    });
     m_txtHomepage = caixa("txtHomepage", 30, aba);
     form->addRow(QStringLiteral("&Home Page:"), m_txtHomepage);
     m_chkEMail = marca("chk_EMail",
@@ -307,7 +389,9 @@
     vd->addWidget(m_optServProxy);
     m_frmProxy = new QGroupBox(QStringLiteral("Proxy"), direcionamento);
     m_frmProxy->setObjectName(QStringLiteral("frm_proxy"));
-    auto *hp = new QHBoxLayout(m_frmProxy);
+    auto *vp = new QVBoxLayout(m_frmProxy);
+    auto *hp = new QHBoxLayout;
+    vp->addLayout(hp);
     hp->addWidget(new QLabel(QStringLiteral("Endereço:"), m_frmProxy));
     // Maximum lengths allow a 253-character host name and a five-digit port.
     m_txtProxy = caixa("txt_proxy", 253, m_frmProxy);
@@ -318,6 +402,14 @@
     hp->addWidget(m_txtProxy, 1);
     hp->addWidget(new QLabel(QStringLiteral(":"), m_frmProxy));
     hp->addWidget(m_txtProxyPort);
+    // Inside the frame, the warning is hidden along with the fields it is about.
+    auto *avisoProxy = criarAviso("lbl_AvisoProxy", m_frmProxy);
+    vp->addWidget(avisoProxy);
+    const auto julgarProxy = [avisoProxy, host = m_txtProxy, porta = m_txtProxyPort] {
+        mostrarAviso(avisoProxy, problemaDoProxy(host->text(), porta->text()));
+    };
+    for (QLineEdit *campo : {m_txtProxy, m_txtProxyPort})
+        connect(campo, &QLineEdit::textChanged, avisoProxy, julgarProxy);
     vd->addWidget(m_frmProxy);
     v->addWidget(direcionamento);
     v->addStretch();
